WhiteComesOutBlackExceptTexts is too lenient about paper output. It accepts one white drawing call in each output, although only the preview has a white sheet clear. A white line printed in white, and so invisible on paper, would still pass. The test should require that paper gets no white drawing call, that the preview's single white call is the clear, and that the line is drawn in black in both.

The loop in WhiteComesOutBlackExceptTexts joins the drawing calls of each output into one string and compares the first and last positions of "#ffffff)\n". They are equal when the text occurs once, and also when it does not occur, because both searches then give npos. The same tolerance of one occurrence applies to the printed page and to the preview. It suits only the preview, where the sheet's clear is white. On paper that tolerance hides exactly the fault the test is named after.

Take the white line from (0,0) to (10,0). Suppose printing stopped turning it black. The page would contain "Polyline(0,0 236,0) pen(0,1,#ffffff)" once, so find and rfind would return the same position and the check would pass. The second check would not help, because the surface still supplies "pen(0,1,#000000) brush(solid,#000000)". With the new expectations, the list of paper calls that mention "#ffffff" holds that Polyline instead of being empty, and the test fails. In the preview the same fault already fails today, since the clear and the line give two different positions. However, a preview with no clear and one white line would pass, so I name the clear exactly: "FillRect(0,0,1000,1400,#ffffff)", which is the 100 by 140 mm sheet at 10 pixels a millimetre.

I could keep the joined string and give each output its own expected count, zero or one. A count says nothing about which call is white, and its failure message is one long text. Picking out the calls that contain a given piece of text and comparing that list is stricter and prints the offending call directly. It also matches the colour wherever it stands in a call. The present search needs the colour at the end of the call, so it overlooks a white pen followed by a brush.

The absence of white alone would also be satisfied by a line that is never drawn, so I pin the line too. On paper, 10 mm at 600 dpi is 236 pixels. In the preview, the sheet's 100 mm stand for the page's 190 mm, so 10 mm become 52.6 pixels, which round to 53. Both outputs should contain exactly one Polyline, with pen(0,1,#000000), because the drawing holds one line and no polyline. The check on the surface's black pen and black solid brush stays for both outputs.

The text does not disturb the search for white. RecordingDc records a text's drawing call with its font and not its colour, and the white text colour shows only in the SetTextColor calls, which the two expectations at the end of the test read separately. Both prints still run before those expectations, so the page and the sheet hold what they need. This only makes the test stricter: white lines, outlines and fills are meant to come out black already, so it should pass with the printing code as it is.

@@ -109,6 +109,17 @@
     }
 }
 
+// The drawing calls that contain the given text, in order.
+std::vector<std::string> chiamateCon(const std::vector<std::string>& calls, const std::string& testo)
+{
+    std::vector<std::string> trovate;
+    for (const std::string& c : calls) {
+        if (c.find(testo) != std::string::npos)
+            trovate.push_back(c);
+    }
+    return trovate;
+}
+
 TEST_F(Stampa, WhiteComesOutBlackExceptTexts)
 {
     const Rgb bianco = Palette::color(15);
@@ -119,18 +130,18 @@
     s.colocampitura = bianco;
     s.campitura = 6;
     scritta(d, 0, 0).colore_testo = bianco;
-    for (const auto* calls : {&stampa(), &anteprima()}) {
-        const std::string tutto = [&] {
-            std::string t;
-            for (const auto& c : *calls)
-                t += c + '\n';
-            return t;
-        }();
-        // At most one "#ffffff)" appears, the sheet clear. When there is none, both searches
-        // return npos and are still equal.
-        EXPECT_EQ(tutto.find("#ffffff)\n"), tutto.rfind("#ffffff)\n")) << tutto; // only the sheet's clear
-        // The white surface comes out with a black pen and a black solid brush.
-        EXPECT_NE(tutto.find("pen(0,1,#000000) brush(solid,#000000)"), std::string::npos) << tutto;
+    const auto& carta = stampa();
+    const auto& foglioCalls = anteprima();
+    // No drawing call on paper uses white; in the preview only the sheet's clear does.
+    EXPECT_EQ(chiamateCon(carta, "#ffffff"), std::vector<std::string>{});
+    EXPECT_EQ(chiamateCon(foglioCalls, "#ffffff"), std::vector<std::string>{"FillRect(0,0,1000,1400,#ffffff)"});
+    // The white line is drawn in black: its 10 mm are 236 pixels on paper and 53 on the sheet.
+    EXPECT_EQ(chiamateCon(carta, "Polyline("), std::vector<std::string>{"Polyline(0,0 236,0) pen(0,1,#000000)"});
+    EXPECT_EQ(chiamateCon(foglioCalls, "Polyline("), std::vector<std::string>{"Polyline(0,0 53,0) pen(0,1,#000000)"});
+    // The white surface comes out with a black pen and a black solid brush.
+    for (const auto* calls : {&carta, &foglioCalls}) {
+        EXPECT_FALSE(chiamateCon(*calls, "pen(0,1,#000000) brush(solid,#000000)").empty())
+            << testing::PrintToString(*calls);
     }
     // A white text keeps its white colour on paper and in the preview.
     EXPECT_EQ(porte.stampante.pagina.only({"SetTextColor"})[0], "SetTextColor(#ffffff)");
